When a test that uses the local collector fails, there is little left to study. The temporary folder with the servers' files disappears with the collector, and the standard output of a failed collector.sh run is dropped. I want to be able to set MS_COLLECTOR_KEEP_DIR to a folder and find there, after the run, a copy of the collector's folder. It should come with a history of the script runs, with their exit codes and output, and of queries that were refused or got no answer. Several collectors must not overwrite one another. With the variable unset or empty, nothing should change.

The destructor of LocalCollector calls stop() and does nothing more. Its comment says that dir_ still exists at that point, and dir_ is a TempDir, which removes its folder with everything in it when it is destroyed. So whatever the two servers leave behind is gone soon after stop() returns, including anything that would explain a failed test.

The second loss is in run(). On a non-zero exit code it builds error_ from the command, the code and r.err, but r.out appears nowhere in that message. A successful start stores r.out in startOutput_ only while startOutput_ is still empty, so the output of a later start is lost too. error_ itself holds one text, so a later failure replaces an earlier one.

The natural place to rescue the files is the destructor, after stop() and before the members are destroyed. After stop() the servers have normally ended, so their files no longer change while they are copied. If stop() fails, I still make the copy, because that is a case where somebody wants to look at the folder. Its failure is already in the history by then, since run() records its result before the copy starts.

An alternative would be to leave the temporary folder itself in place. TempDir offers no way to release its folder, though, and a leftover folder under the system temp folder would be hard to find. A copy in a folder that the developer names is easier to find, and a build server can collect it as well. The option is an environment variable because the tests construct LocalCollector without arguments, and because MS_SOURCE_DIR already configures this code in the same way. As with MS_SOURCE_DIR, an empty value counts as unset.

For the history I want a file that travels with the copy. Record appends to history.txt directly in dir_.path(), beside the collector subfolder that the script receives, so the script's own folder gets no foreign file. Record returns at once when KeepDir() is empty, so an ordinary run writes no additional file. Opening the file in append mode for each entry means that no stream has to become a member of the class, and the class declaration can stay as it is.

Three places record something. run() records each call before it looks at the exit code, so successful and failed runs both appear, with standard output followed by standard error. query() records its message and the SQL text when the transfer fails or the status is not 200. The constructor records the case in which the script succeeds but an address or the user is missing, because the exit code alone would look healthy there.

Take a start that exits with 1, prints "starting" on standard output and "port in use" on standard error, each with a newline. Today error_ becomes "collector.sh start failed (1): port in use" and the word "starting" is lost. With the variable set, error_ is the same, and history.txt also gets "collector.sh start: exit code 1" followed by both texts. The constructor then returns early, but the destructor of the finished object still runs, so this history reaches the copy as well.

For the target, suppose the temporary folder is /tmp/run-a and the variable is /var/tmp/kept. Today nothing remains after the destructor. With the option, the copy is /var/tmp/kept/run-a. If that folder exists already, the loop tries /var/tmp/kept/run-a-2, then run-a-3, and so on. It relies on create_directory, which answers false without an error when the folder is already there. The check and the creation are therefore one step, and two test processes that share the folder cannot both take the same name.

I do not use the recursive form of std::filesystem::copy, because it gives up at the first entry it cannot handle, and a server's folder may well hold a socket. Walking with recursive_directory_iterator lets me create folders, copy regular files, recreate symbolic links as links and pass over the rest. The iterator does not follow links to folders by default, so a link cannot lead the walk out of the folder or into a cycle. An absolute link in the copy will dangle once the original is gone, but a file that it pointed to inside the folder is copied under its own path.

The copying runs inside a destructor, so a filesystem error must not escape as an exception there. The filesystem calls in KeepFolder that touch the disk take a std::error_code. A single entry that fails is named on standard error and the walk continues. If the target cannot be created or the walk itself breaks off, a message says so. On success the path of the copy is printed, because the name comes from the temporary folder and the developer would otherwise have to guess it. None of this touches ok_ or error_, so an unwritable target cannot turn a passing test into a failing one.

One consequence deserves mention: the copy is made whether the tests passed or failed, because LocalCollector has no knowledge of test results. Somebody who leaves the variable set collects one folder per collector and has to clear them away. I accept that for an option that is off by default. The analytics upload tests stop and start the same collector in the middle of a run, and those additional commands simply appear in the history in order.

A test should set the variable to a fresh folder, construct and destroy a collector, and expect one subfolder whose history.txt mentions both start and stop with exit code 0. A refused query, such as one with a syntax error, should leave its SQL text there. A second collector should yield a second subfolder. With the variable unset, the existing tests already cover the behaviour, and the results of run() and query() must be the same as before.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/RunProgram.h"
@@ -21,6 +23,58 @@
   if (const char* src = std::getenv("MS_SOURCE_DIR"); src && *src)
     return src;
   return SourceAssetsDir().parent_path();
+}
+
+// MS_COLLECTOR_KEEP_DIR names a folder in which every collector leaves a copy of its own folder when
+// it ends, for a look at a failed test. Empty when it is not set: nothing is kept.
+std::filesystem::path KeepDir() {
+  const char* keep = std::getenv("MS_COLLECTOR_KEEP_DIR");
+  return keep ? keep : "";
+}
+
+// Adds an entry to history.txt in `dir`, beside the folder the script works in, so that it is copied
+// with the rest. Writes nothing when no copy is wanted.
+void Record(const std::filesystem::path& dir, const std::string& entry) {
+  if (KeepDir().empty())
+    return;
+  std::ofstream history(dir / "history.txt", std::ios::app);
+  history << entry << "\n";
+}
+
+// Copies `dir` into `keep` under its own name, with "-2", "-3" and so on added while the name is
+// taken. Links stay links; sockets and pipes are passed over. A destructor calls this, so filesystem
+// errors go to stderr instead of being thrown, and one bad entry does not end the copy.
+void KeepFolder(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  const std::string name = dir.filename().string();
+  std::filesystem::path target = keep / name;
+  // create_directory answers false without an error when the folder is there already.
+  for (int n = 2; !std::filesystem::create_directory(target, ec) && !ec; ++n)
+    target = keep / (name + "-" + std::to_string(n));
+  if (ec) {
+    std::cerr << "collector folder not kept in " << target << ": " << ec.message() << "\n";
+    return;
+  }
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& from = it->path();
+    const std::filesystem::path to = target / from.lexically_relative(dir);
+    std::error_code failed;
+    const std::filesystem::file_type type = it->symlink_status(failed).type();
+    if (type == std::filesystem::file_type::directory)
+      std::filesystem::create_directory(to, failed);
+    else if (type == std::filesystem::file_type::symlink)
+      std::filesystem::copy_symlink(from, to, failed);
+    else if (type == std::filesystem::file_type::regular)
+      std::filesystem::copy_file(from, to, failed);
+    if (failed)
+      std::cerr << from << " not kept: " << failed.message() << "\n";
+  }
+  if (ec)
+    std::cerr << "collector folder kept only in part in " << target << ": " << ec.message() << "\n";
+  else
+    std::cerr << "collector folder kept in " << target << "\n";
 }
 
 // libcurl may hand over one body in several pieces, so each is appended. Returning a number other
@@ -64,14 +118,18 @@
       password_ = line.substr(31);
   }
   ok_ = !url_.empty() && !clickhouse_.empty() && !user_.empty();
-  if (!ok_)
+  if (!ok_) {
     error_ = "collector.sh wrote no addresses";
+    Record(dir_.path(), error_);
+  }
 }
 
 // This body runs before the members are destroyed, so dir_ still exists while the script stops the
-// servers.
+// servers. A wanted copy is made after that, when the servers no longer change their files.
 LocalCollector::~LocalCollector() {
   stop();
+  if (const std::filesystem::path keep = KeepDir(); !keep.empty())
+    KeepFolder(dir_.path(), keep);
 }
 
 // A failure replaces error_ with the exit code and the script's stderr; a success leaves an older
@@ -80,6 +138,8 @@
   const ProgramResult r =
       RunProgram("/bin/bash", {(SourceDir() / "tools" / "collector" / "collector.sh").string(), command,
                                (dir_.path() / "collector").string()});
+  Record(dir_.path(), std::string("collector.sh ") + command + ": exit code " + std::to_string(r.exitCode) +
+                          "\n" + r.out + r.err);
   if (r.exitCode != 0) {
     error_ =
         std::string("collector.sh ") + command + " failed (" + std::to_string(r.exitCode) + "): " + r.err;
@@ -124,6 +184,7 @@
   if (rc != CURLE_OK || status != 200) {
     error_ = "query failed (" + std::string(curl_easy_strerror(rc)) + ", HTTP " + std::to_string(status) +
              "): " + body;
+    Record(dir_.path(), error_ + "\n" + sql);
     return std::nullopt;
   }
   return body;
